Thinning out automatic backups can lose the wrong file. If the clock ran a few hours ahead and was corrected, a backup that was just written can rank last and be deleted by its own run, which still reports it as created. An empty or cut-off file takes a place like a complete backup, so a good one goes instead. One file that cannot be removed leaves the remaining surplus behind. The new backup should survive its run, files too short to be backups should go first, and the other surplus files should still be removed, with the first failure reported. A file already gone is no failure.

The present `prune` takes the list from `backups`, which is ordered newest first by the date in the file name, and copies it into `ordered` in two passes. The first pass takes everything dated up to one day after `now`, and the second takes the rest. Everything from index `keeping` onwards is then unlinked. `createBackup` calls this right after the export with `kept` and `now`.

The trouble starts with that one-day allowance. A backup dated up to a day ahead ranks by its date alone, so it stands before the backup that has just been written with the date `now`. Nothing tells `prune` which file is the new one, so it cannot treat that file differently.

Take `now` as 12:00 on 9 March 2025, in a folder with 30 backups dated between 13:00 and 20:00 on the same day, made while the clock ran ahead. The horizon is 12:00 on 10 March, so these 30 go into the first group, and the new backup dated 12:00 follows them at index 30. With `keeping` at 30, the loop starts exactly there and unlinks the new file. `createBackup` then returns `Kind::created` for a backup that no longer exists.

With the new code, `createBackup` passes `destination` on as the file just written, and the ranking puts that path first. The new backup gets index 0, and the file at index 30 is the one dated 13:00, the oldest of the others. The outcome that `createBackup` returns is then true of the folder as well.

The second weakness is that the list knows only paths and dates. `backups` accepts a regular file with a real date in its name whatever its length, so an empty file left by an interrupted copy occupies one of the 30 places. With 29 complete backups, one of 0 bytes dated yesterday and one new backup, the present loop removes the oldest complete backup and keeps the empty file. Under the new ranking, the 0-byte file is last and is the one that goes.

For the threshold I use `BackupEnvelope::headerLength`, which is 91. Automatic backups are sealed, and a sealed container is this fixed header followed by at least one authenticated chunk, so a file of 91 bytes or fewer cannot be restored. This is a cheap test on the size that `lstat` already returns, and I don't open the file. A longer file may still be damaged, but finding that out requires the key derivation, which is far too slow for this step.

I don't delete short files on sight. They only move to the back of the order, so in a folder with no surplus they stay where they are. That keeps the count rule as the only reason why a dated file is removed, and it limits the damage if somebody keeps a file there that I misjudge.

The ranking is a tuple of three booleans: not the new file, too short, and dated past the horizon. A `std::stable_sort` on it keeps the newest-first order within each rank. When no short file is present and no path is given as just written, this gives the same sequence as the two `copy_if` passes. Length comes before the date test because a complete backup with a wrong date can still be restored, while an empty one with a plausible date cannot.

An alternative is to shrink the horizon to `now` when `createBackup` does the pruning. I reject it, because a clock corrected by two minutes would then push a perfectly good recent backup behind much older ones. Sparing one known path solves the problem without changing how the others compare with each other.

The third weakness is the loop, which throws at the first failed `unlink`. With 33 files and 30 kept, a failure at index 30 leaves the files at 31 and 32 untouched, and the next run meets the same obstacle before it reaches them. The new loop goes through the whole surplus, remembers the first `FileError` and throws it at the end. The declared contract, that `prune` throws the first failed listing or deletion, therefore still holds, and `createBackup` still turns it into `cannotApplyRetention`. An `ENOENT` no longer counts as a failure, because a file that someone else has removed in the meantime is already in the wanted state.

`Listed` is a public type with only a path and a date, and the backup controller calls `backups`, so I leave both as callers know them. The size lives in a private `StoredBackup`, and `storedBackups` does the reading, the date parsing and the sorting. `backups` becomes a thin conversion of its result, so the public listing and the retention cannot drift apart. Short files remain in that listing, because only the choice of what to remove is in question here.

The loop that filters names by prefix and suffix and then calls `lstat` exists twice, in `backups` and in `removeStaleTemporaryFiles`. Since I need its `struct stat` result anyway, I move it into `filesNamed` and use it in both places. The temporary files keep their owner check and the 600-second limit, and an unreadable folder still ends that function quietly. Symbolic links and folders are still left out by the `S_ISREG` test. The 20 characters of a time stamp also get a name, because the comment that ties them to `backups()` would otherwise be wrong.

The public `prune` keeps its signature and passes an empty path as the file just written. No stored path is empty, so nothing is spared there, and a call with `keeping` at 0 still targets every dated backup. A negative count is still raised to 0 before the cast. In `createBackup`, the comparison with `destination` is reliable because both sides are built as the same `directory`, a slash and an ASCII name.

A test for the first case should create 30 backups dated a few hours after `now`, run `createBackup` and check that a file with the date `now` is still in the folder. A second should mix one empty file with backups longer than 91 bytes, prune by one and expect the empty file to be gone even when it is the newest. For the loop, a name that cannot be unlinked while its neighbours can is hard to set up in one folder, so that test probably needs some care. The existing checks on order and on far-future dates probably use very small files. They should still pass, since files that are equally short rank among themselves by the same rules as before.

@@ -3,7 +3,8 @@
  * ones. createBackup leads: it prepares the folder, clears old temporary files, may skip when
  * nothing changed, checks the limits, exports, and prunes last. The date in each file name is the
  * only record of when a backup was made, and the listing, the change test and the pruning all rely
- * on it. A failure before pruning therefore leaves the existing backups as they were.
+ * on it. A failure before pruning therefore leaves the existing backups as they were. Pruning
+ * spares the backup just written and gives up files too short to be backups before any others.
  */
 #include "Backup/AutomaticBackupService.h"
 
@@ -27,6 +28,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace vantel {
 
@@ -36,8 +40,11 @@
     return QFile::encodeName(path);
 }
 
-// Always in UTC, so names do not shift with the time zone. A four-digit year gives exactly 20
-// characters, such as 20250309T140507.042Z, and backups() cuts that many out of a name.
+// What timeStamp gives for a four-digit year, such as 20250309T140507.042Z; storedBackups cuts
+// that many characters out of a name.
+constexpr qsizetype timeStampLength = 20;
+
+// Always in UTC, so names do not shift with the time zone.
 QString timeStamp(const QDateTime& date) {
     const QDateTime utc = date.toUTC();
     const QDate d = utc.date();
@@ -79,6 +86,98 @@
     return names;
 }
 
+struct FolderFile {
+    QString name;
+    QString path;
+    struct stat info{};
+};
+
+// The regular files in a folder whose names begin and end as given. Symbolic links and folders
+// are left out, whatever their names. Throws FileError when the folder cannot be read.
+std::vector<FolderFile> filesNamed(const QString& directory, const char* prefix, const char* suffix) {
+    std::vector<FolderFile> files;
+    for (const QString& name : namesIn(directory)) {
+        if (!name.startsWith(QLatin1String(prefix)) || !name.endsWith(QLatin1String(suffix))) continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        struct stat info{};
+        if (::lstat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({name, path, info});
+    }
+    return files;
+}
+
+// A backup as the folder holds it: what the public listing gives, and the size, which only the
+// retention asks for.
+struct StoredBackup {
+    QString name;
+    QString path;
+    QDateTime date;
+    qint64 size = 0;
+};
+
+// Newest first. Dates come from the names, not from the file times, so copying or touching a file
+// does not change its place in the order. Throws FileError when the folder cannot be read.
+std::vector<StoredBackup> storedBackups(const QString& directory) {
+    const qsizetype prefix = static_cast<qsizetype>(std::strlen(AutomaticBackupService::namePrefix));
+    std::vector<StoredBackup> stored;
+    for (const FolderFile& file : filesNamed(directory, AutomaticBackupService::namePrefix,
+                                             AutomaticBackupService::nameSuffix)) {
+        const auto date = parseTimeStamp(QStringView(file.name).mid(prefix, timeStampLength));
+        // A file whose name holds no real date is not listed, so the retention never deletes it.
+        if (!date) continue;
+        stored.push_back({file.name, file.path, *date, static_cast<qint64>(file.info.st_size)});
+    }
+    std::sort(stored.begin(), stored.end(), [](const StoredBackup& a, const StoredBackup& b) {
+        if (a.date != b.date) return a.date > b.date;
+        // Equal dates are settled by name, so the order, and with it what the retention removes,
+        // does not depend on how the folder lists its files.
+        return a.name > b.name;
+    });
+    return stored;
+}
+
+// The backups with those to keep longest in front. `stored` comes newest first and stays so within
+// each rank; `justWritten` is the path of the backup this run made, or empty.
+std::vector<StoredBackup> inOrderOfKeeping(std::vector<StoredBackup> stored, const QDateTime& now,
+                                           const QString& justWritten) {
+    // Backups dated more than a day ahead are moved behind the others and so go earlier. With 30
+    // ordinary ones and 2 dated next year, keeping 30 removes those 2; by date alone they would
+    // stay for good and push out 2 real ones.
+    const QDateTime horizon = now.addSecs(86'400);
+    const auto rank = [&](const StoredBackup& backup) {
+        // After a clock that ran ahead was corrected, older backups may carry later dates than the
+        // new one, which must not be removed by the very run that made it.
+        const bool older = backup.path != justWritten;
+        // A sealed backup has at least one chunk after its header. A file without one, such as an
+        // interrupted copy, restores nothing and must not cost a complete backup its place.
+        const bool tooShort = backup.size <= BackupEnvelope::headerLength;
+        return std::make_tuple(older, tooShort, backup.date > horizon);
+    };
+    std::stable_sort(stored.begin(), stored.end(), [&](const StoredBackup& a, const StoredBackup& b) {
+        return rank(a) < rank(b);
+    });
+    return stored;
+}
+
+// Removes all but the first `keeping` backups in the order above. A file that cannot be removed
+// does not hold up the rest; the first such failure is thrown once the others have been tried.
+void applyRetention(const QString& directory, int keeping, const QDateTime& now,
+                    const QString& justWritten) {
+    const auto ordered = inOrderOfKeeping(storedBackups(directory), now, justWritten);
+    std::optional<FileError> firstFailure;
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // number and keep everything.
+    for (std::size_t i = static_cast<std::size_t>(std::max(keeping, 0)); i < ordered.size(); ++i) {
+        const QByteArray path = nativePath(ordered[i].path);
+        if (::unlink(path.constData()) == 0) continue;
+        const int error = errno;
+        // A file that is gone already, removed by the user perhaps, is as it should be.
+        if (error == ENOENT || firstFailure) continue;
+        firstFailure.emplace(ordered[i].path, error, QStringLiteral("cannot remove backup"));
+    }
+    if (firstFailure) throw *firstFailure;
+}
+
 }  // namespace
 
 QString AutomaticBackupService::defaultDirectory(const std::optional<QString>& demoDatabase) {
@@ -115,24 +214,18 @@
 
 // Best effort: an unreadable folder or a file that cannot be removed does not stop the backup.
 void AutomaticBackupService::removeStaleTemporaryFiles(const QString& directory, const QDateTime& now) {
-    QStringList names;
-    try {
-        names = namesIn(directory);
+    std::vector<FolderFile> files;
+    try {
+        files = filesNamed(directory, SafeFileWriter::temporaryPrefix, SafeFileWriter::temporarySuffix);
     } catch (...) {
         return;
     }
-    for (const QString& name : names) {
-        if (!name.startsWith(QLatin1String(SafeFileWriter::temporaryPrefix)) ||
-            !name.endsWith(QLatin1String(SafeFileWriter::temporarySuffix)))
-            continue;
-        const QByteArray path = nativePath(directory + QLatin1Char('/') + name);
-        struct stat info{};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        const qint64 age = now.toSecsSinceEpoch() - static_cast<qint64>(info.st_mtim.tv_sec);
+    for (const FolderFile& file : files) {
+        if (file.info.st_uid != ::geteuid()) continue;
+        const qint64 age = now.toSecsSinceEpoch() - static_cast<qint64>(file.info.st_mtim.tv_sec);
         // A younger file may belong to a backup still being written. One aged 599 seconds stays
         // and one aged 600 goes; a file dated in the future has a negative age and stays.
-        if (age >= 600) ::unlink(path.constData());
+        if (age >= 600) ::unlink(nativePath(file.path).constData());
     }
 }
 
@@ -142,29 +235,11 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String(nameSuffix);
 }
 
-// Dates come from the names, not from the file times, so copying or touching a file does not
-// change its place in the order.
+// The same files in the same order as the retention starts from, short ones included.
 std::vector<AutomaticBackupService::Listed> AutomaticBackupService::backups(const QString& directory) {
     std::vector<Listed> listed;
-    const qsizetype prefix = static_cast<qsizetype>(std::strlen(namePrefix));
-    for (const QString& name : namesIn(directory)) {
-        if (!name.startsWith(QLatin1String(namePrefix)) || !name.endsWith(QLatin1String(nameSuffix)))
-            continue;
-        const auto date = parseTimeStamp(QStringView(name).mid(prefix, 20));
-        // A file whose name holds no real date is not listed, so prune never deletes it.
-        if (!date) continue;
-        const QString path = directory + QLatin1Char('/') + name;
-        struct stat info{};
-        // Symbolic links and folders are left out, whatever their names.
-        if (::lstat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        listed.push_back({path, *date});
-    }
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.date != b.date) return a.date > b.date;
-        // Equal dates are settled by name, so the order, and with it what prune removes, does not
-        // depend on how the folder lists its files.
-        return QFileInfo(a.path).fileName() > QFileInfo(b.path).fileName();
-    });
+    for (StoredBackup& backup : storedBackups(directory))
+        listed.push_back({std::move(backup.path), std::move(backup.date)});
     return listed;
 }
 
@@ -210,22 +285,8 @@
 }
 
 void AutomaticBackupService::prune(const QString& directory, int keeping, const QDateTime& now) {
-    const auto listed = backups(directory);
-    // Backups dated more than a day ahead are moved behind all the others and so go first. With 30
-    // ordinary ones and 2 dated next year, keeping 30 removes those 2; by date alone they would
-    // stay for good and push out 2 real ones.
-    const QDateTime horizon = now.addSecs(86'400);
-    std::vector<Listed> ordered;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(ordered),
-                 [&](const Listed& b) { return b.date <= horizon; });
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(ordered),
-                 [&](const Listed& b) { return b.date > horizon; });
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // number and keep everything. The first failed removal ends the loop and leaves the rest for a
-    // later run.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keeping, 0)); i < ordered.size(); ++i)
-        if (::unlink(nativePath(ordered[i].path).constData()) != 0)
-            throw FileError(ordered[i].path, errno, QStringLiteral("cannot remove backup"));
+    // No backup was written just before, so none is spared for that; no stored path is empty.
+    applyRetention(directory, keeping, now, QString());
 }
 
 std::optional<AutomaticBackupFailure> AutomaticBackupService::limitFailure(const QString& databasePath) {
@@ -285,11 +346,12 @@
     }
     // The new backup's name is on disk (the writer synced the folder) before any older one goes.
     try {
-        // The new backup counts among those kept: with 30 already there, the oldest goes.
-        prune(directory, kept, now);
+        // The new backup counts among those kept and is not the one to go, whatever the dates of
+        // the others: with 30 already there, the one ranked last among those 30 goes.
+        applyRetention(directory, kept, now, destination);
     } catch (...) {
         // A case of its own, because by now the new backup has been written and only the clearing
-        // of old ones failed.
+        // of old ones failed, in whole or in part.
         throw AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotApplyRetention);
     }
     return {LaunchOutcome::Kind::created, now, leftOut};
